The film clock test claims that frames at 30 fps last 33 or 34 ms without drift, but its loop would accept a wrong time for most frames inside the film. Make it catch wrong frame lengths and accumulating drift, in milliseconds and in centiseconds.

The loop in `FrameTimesAddUpWithoutDrift` adds up `clock.ms(k + 1) - clock.ms(k)` for 540 frames and compares the sum with 18000. That sum telescopes: every intermediate time is added once and subtracted once, so only `ms(540) - ms(0)` remains. Since `ms(540)` is already checked directly, the loop contributes only the fact that `ms(0)` is 0. The claim of 33 or 34 ms a frame is never checked, and centiseconds are checked at frames 1 and 15 only.

Suppose a clock wrongly returned 0 for frame 100 and was right elsewhere. Frame 99 would then last -3300 ms and frame 100 would last 3367 ms, yet the sum would still be 18000 and the present test would pass. If each length is checked inside the loop, both frames fail, and the message names the frame and its length.

Checking lengths alone is not enough. A clock could be right up to `ms(3)`, which is 100, then use 33 ms for many frames and catch up later with 34 ms frames. Every length would be allowed and the total would be right, but frame 6 would begin at 199 ms instead of 200. At 30 fps three frames take exactly 100 ms, or 10 centiseconds, so I also check that every third frame begins on that boundary. I prefer this to repeating the rounding formula in the test, because these expectations are whole numbers that do not depend on how the clock rounds.

`FrameClock` promises rounded times counted from the film's start, so the correct lengths are 33 or 34 ms and 3 or 4 centiseconds, and both units begin at 0. I state the zero start directly instead of leaving it implied by the sum. The sum check stays, because it still ties the lengths to the film's total, but its comment has to say what it does and does not prove. The clock itself needs no change.

@@ -66,17 +66,30 @@
 // The expected values match rounding k·1000/fps: 33.3 gives 33 and 66.7 gives 67. Centiseconds
 // follow the same rounding: 15 frames give 50 and 1 frame gives 3.
 TEST(FilmPlan, FrameTimesAddUpWithoutDrift) {
-  // 30 fps: 33 or 34 ms a frame, never drifting from the film's length.
+  // 30 fps: 33 or 34 ms (3 or 4 cs) a frame, never drifting from the film's length.
   const FrameClock clock(30);
+  EXPECT_EQ(clock.ms(0), 0);
+  EXPECT_EQ(clock.centiseconds(0), 0);
   EXPECT_EQ(clock.ms(1), 33);
   EXPECT_EQ(clock.ms(2), 67);
   EXPECT_EQ(clock.ms(540), 18000);
   EXPECT_EQ(clock.centiseconds(15), 50);
   EXPECT_EQ(clock.centiseconds(1), 3);
   qint64 sum = 0;
-  // The frame lengths telescope to ms(540) − ms(0), so per-frame rounding cannot pile up over the
-  // film.
-  for (int k = 0; k < 540; ++k) sum += clock.ms(k + 1) - clock.ms(k);
+  // The frame lengths telescope to ms(540) − ms(0), so their sum says nothing about the frames
+  // between: each length is checked by itself.
+  for (int k = 0; k < 540; ++k) {
+    const qint64 ms = clock.ms(k + 1) - clock.ms(k);
+    const qint64 cs = clock.centiseconds(k + 1) - clock.centiseconds(k);
+    EXPECT_TRUE(ms == 33 || ms == 34) << "frame " << k << " lasts " << ms << " ms";
+    EXPECT_TRUE(cs == 3 || cs == 4) << "frame " << k << " lasts " << cs << " cs";
+    sum += ms;
+  }
+  // Three frames take exactly 100 ms, so rounding must not pile up from one third frame to the next.
+  for (int k = 0; k <= 540; k += 3) {
+    EXPECT_EQ(clock.ms(k), k / 3 * 100) << k;
+    EXPECT_EQ(clock.centiseconds(k), k / 3 * 10) << k;
+  }
   EXPECT_EQ(sum, 18000);
 }
 
